The flight summary states each unit's largest error and largest cross-track error, but not when they occurred. To find out whether a peak came in the cruise or in the descent, a reader has to search the samples by hand. Please have the summary text and summary.json give the simulated time and the flight phase of both figures for each unit, and mark the same samples on the error and cross-track charts with their time in the key. A unit that was never read should say so rather than show a time. The existing figures and summary.csv should stay as they are.

The units part of the summary has columns for the error at landing, the largest error, the largest cross-track error and the codes seen. The JSON entry for a unit carries the same numbers as error_at_landing_nm, largest_error_nm and largest_crosstrack_error_nm. Neither output says at which sample a largest figure was reached. That is the first thing one wants to know about a peak, because an error that grows through the cruise and one that appears in the descent call for different explanations.

The cause is that the figures come from unitFigures, and UnitFigures has only optional values for the two maxima, with no field for a time. By the time the summary prints largestError, the sample it came from is forgotten. The information itself exists: every Sample has a time and a phase next to errorNm and crossTrackErrorNm.

The obvious place for the new data would be two more fields in UnitFigures. That struct is declared in the header and is also used by the comparison of flight variants, which has no need of them. I prefer to keep the header alone and find the samples in a local helper, largestSamples. It returns, for each unit, the index of the sample with the largest error and the index of the one with the largest cross-track error.

I return indices rather than times because the two kinds of output need different things from the same sample. The summary needs its time and its phase, while the charts need its position in the log. An index gives all three, and one optional index also says whether the unit was read at all, so there is no invented time to guard against.

The helper has to choose the samples that the stated figures belong to. It skips a sample whose unit position is empty, because errorNm is -1 there and must not take part. It compares cross-track errors by absolute value, since they are signed and the deviation to the left matters as much as the one to the right. When several samples share the largest value, the strict comparison keeps the earliest, which is when the unit first reached that error.

Take a unit 2 with three samples: 1.20 nm at 3600 s in the climb, 3.40 nm at 7200 s in the cruise and 2.10 nm at 10800 s in the cruise. At present its JSON entry has 3.4 under largest_error_nm and nothing more. With the change, the entry also has largest_error_at with time_s 7200 and phase "cruise". The text gets a line for unit 2 that reads "largest error 2:00:00 (cruise)", followed by the same information for the cross-track error.

Let the same three samples have cross-track errors of 0.40, -1.90 and 1.20 nm. A signed comparison would settle on the third sample, at 10800 s. With std::fabs the helper picks the second one, at 7200 s, which is the sample with the greatest deviation. On the cross-track chart its dot lies at -1.90, on the unit's own curve, because the chart plots the signed column.

In the text I put the times in a short block of their own, just before the time in each mode, instead of widening the units table. That table is padded to fixed widths and already has four columns after the unit, so two more with a time and a phase would make the lines hard to read. A unit without any reading gets "not read" in this block and null in the JSON, so neither output shows a number that nobody measured.

I leave summary.csv out. The unit row there puts the largest error and the landing error into one record and leaves the time fields empty. A single start time in that row would be ambiguous, because the row holds two different figures, and whoever already parses the file would meet a value where there was none. The JSON is the better home, since a new key does not disturb a reader that looks up the existing ones.

For the charts, a gnuplot label with a point would work, but labels persist from one plot to the next, as the shaded bands do, and would then have to be cleared before the wander chart. Instead I draw each dot as one more element of the plot command. It reads chart-samples.dat again with an every clause that selects a single data line. The file has a line for each sample, and gnuplot counts data lines from 0 without the leading comment, so the sample's index is the number to select. In the example above, index 1 becomes every ::1::1 with column 3 for unit 2's error.

The dot has the unit's colour from the common style, and its key entry reads "unit 2 largest at 2:00:00", so the chart explains itself and the titles need no new wording. For a unit that was never read, the helper that builds the element returns an empty string. This matters because the element starts with a comma: the plot command stays well formed only if the comma and the rest appear or vanish together.

A test should pin down the choice of sample: a peak in the middle of the log, a negative cross-track error larger than any positive one, two equal peaks where the earlier one wins, and a unit without readings that gives "not read" and null. For the charts it is enough that gnuplot accepts the script with and without an unread unit. What I still have to check is that no existing test compares the whole summary text or the whole JSON unit entry literally, since both gain content.

@@ -178,6 +178,44 @@
 
 // A negative figure stands for an unknown one.
 std::optional<double> known(double v) { return v < 0 ? std::nullopt : std::optional<double>(v); }
+
+// Which samples hold a unit's largest figures.
+struct LargestSamples {
+    // Sample indices, empty when the unit was never read.
+    std::optional<std::size_t> error, crossTrack;
+};
+
+// The samples where each unit's largestError and largestCrossTrack (unitFigures) were reached.
+// When several samples share the largest figure, the earliest one counts.
+std::array<LargestSamples, kUnits> largestSamples(const FlightLog& log) {
+    std::array<LargestSamples, kUnits> largest;
+    const auto& ss = log.samples;
+    for (std::size_t i = 0; i < ss.size(); ++i) {
+        for (int u = 0; u < kUnits; ++u) {
+            if (!ss[i].unit[u]) continue;
+            auto& [error, crossTrack] = largest[u];
+            if (!error || ss[i].errorNm[u] > ss[*error].errorNm[u]) error = i;
+            // Cross-track errors are signed; the largest is the one farthest to either side.
+            if (!crossTrack || std::fabs(ss[i].crossTrackErrorNm[u]) > std::fabs(ss[*crossTrack].crossTrackErrorNm[u]))
+                crossTrack = i;
+        }
+    }
+    return largest;
+}
+
+// The time and phase of a sample, for example "5:12:00 (cruise)", or words where there is none.
+std::string whenText(const FlightLog& log, const std::optional<std::size_t>& at) {
+    if (!at) return "not read";
+    const Sample& s = log.samples[*at];
+    return clockText(s.time) + " (" + s.phase + ")";
+}
+
+// The same for the JSON, where an absent sample becomes null.
+nlohmann::json jsonWhen(const FlightLog& log, const std::optional<std::size_t>& at) {
+    if (!at) return nlohmann::json();
+    const Sample& s = log.samples[*at];
+    return {{"time_s", std::round(s.time)}, {"phase", s.phase}};
+}
 
 }  // namespace
 
@@ -258,6 +296,7 @@
     }
 
     auto figures = unitFigures(log);
+    const auto largest = largestSamples(log);
     t << "\nUnits           error at landing  largest error  largest cross-track error  codes seen\n";
     j["units"] = nlohmann::json::array();
     for (int u = 0; u < kUnits; ++u) {
@@ -272,9 +311,15 @@
         j["units"].push_back({{"unit", u + 1}, {"error_at_landing_nm", jsonNm(figures[u].landingError)},
                               {"largest_error_nm", jsonNm(figures[u].largestError)},
                               {"largest_crosstrack_error_nm", jsonNm(figures[u].largestCrossTrack)},
+                              {"largest_error_at", jsonWhen(log, largest[u].error)},
+                              {"largest_crosstrack_error_at", jsonWhen(log, largest[u].crossTrack)},
                               {"codes", figures[u].codes}, {"mode_seconds", modes}});
         csv << "unit," << u + 1 << ",,,," << csvNm(figures[u].largestError) << "," << csvNm(figures[u].landingError) << ",,\n";
     }
+    t << "\nWhen the largest errors were reached (h:mm:ss and phase):\n";
+    for (int u = 0; u < kUnits; ++u)
+        t << "  unit " << u + 1 << ": largest error " << whenText(log, largest[u].error) << ", largest cross-track error "
+          << whenText(log, largest[u].crossTrack) << "\n";
     t << "\nTime in each mode (h:mm):\n";
     for (int u = 0; u < kUnits; ++u) {
         t << "  unit " << u + 1 << ":";
@@ -385,6 +430,18 @@
     if (!s) throw host::HostError((dir / "chart-samples.dat").string() + ": cannot be written");
 }
 
+// One more element of a plot command: a dot on the sample where a unit's figure was largest, with
+// its time in the key. Gives nothing, not even the comma, for a unit that was never read.
+std::string largestDot(const FlightLog& log, const std::optional<std::size_t>& at, int u, int column, const std::string& data) {
+    if (!at) return "";
+    std::ostringstream g;
+    // The data file holds one line for each sample and gnuplot counts them from 0, so the
+    // sample's index selects its line.
+    g << ", " << data << " every ::" << *at << "::" << *at << " using 1:" << column << " with points pt 7 ps 1.5 lc rgb '"
+      << style::kUnit[u] << "' title 'unit " << u + 1 << " largest at " << clockText(log.samples[*at].time) << "'";
+    return g.str();
+}
+
 // Shaded bands on the time charts: DME updating and triple mix periods.
 std::string bands(const FlightLog& log) {
     std::ostringstream g;
@@ -443,15 +500,17 @@
       << "set xlabel 'time (h)'\n" << bands(crew.log());
     g << "set output " << quoted(abs / "errors.png") << "\nset title 'Position error of each unit (green: DME updating, purple: triple mix)'\n"
       << "set ylabel 'error (nm)'\nplot ";
+    const auto largest = largestSamples(crew.log());
     for (int u = 0; u < kUnits; ++u)
         g << (u ? ", " : "") << data("chart-samples.dat") << " using 1:" << 2 + u << " " << style::gnuplotUnitLine(u) << " title 'unit "
-          << u + 1 << "'";
+          << u + 1 << "'" << largestDot(crew.log(), largest[u].error, u, 2 + u, data("chart-samples.dat"));
     g << "\nset output " << quoted(abs / "crosstrack.png") << "\nset title 'Cross-track against time (green: DME updating, purple: triple mix)'\n"
       << "set ylabel 'nm, right of the planned leg positive'\nplot " << data("chart-samples.dat") << " using 1:5 with lines lw 3 lc rgb '"
       << style::kTruth << "' title 'aircraft off the planned leg'";
     for (int u = 0; u < kUnits; ++u)
         g << ", " << data("chart-samples.dat") << " using 1:" << 6 + u << " " << style::gnuplotUnitLine(u, "1.5") << " title 'unit "
-          << u + 1 << " error across the leg'";
+          << u + 1 << " error across the leg'"
+          << largestDot(crew.log(), largest[u].crossTrack, u, 6 + u, data("chart-samples.dat"));
     g << "\n" << errorWanderScript(crew.log(), dir);
     const fs::path script = abs / "charts.gp";
     // The temporary stream is closed at the end of this statement, so the script is complete on
